When the probe core cannot be launched, the error gives only the system's reason and does not say which executable was tried. A launch still pending after 10 s raises no error. Both cases should fail with MihomoUnavailableException and a message naming the executable.

After process->start(), the coroutine waits up to 10 s for the launch to settle and then checks only for QProcess::FailedToStart. If the launch has failed, the exception carries the bare process->errorString(), which is a system reason without the program's path. If the time runs out while the launch is still pending, nothing is thrown, as the comment says, and start() returns as if a core were there. The caller would then probably run into some later failure that no longer points at the launch.

For the failed launch I put the native form of the executable path in front of the existing reason, so the original text stays in the message. MihomoException also takes a separate cause, but it appears only in displayText(), so code that shows message() would lose the reason. For the pending launch I throw the same MihomoUnavailableException, because to the caller it is the same outcome: the executable could not be launched. The limit becomes a named constant, so that the wait and the message cannot disagree about the number.

The stall check has to be state() == QProcess::Starting and not "anything but Running". A core that starts and exits at once is NotRunning by the time the wait returns. That is not a launch failure, and exitCode() is there to report it, so it must still pass. A process that reaches Running just as the time runs out passes as well. The process remains owned by m_process when the new exception leaves, exactly as with the existing one, so shutDown() is still what ends it.

Take /opt/core/mihomo with a reason of "No such file or directory". Today the message is that reason alone; afterwards it is "Could not start the probe core /opt/core/mihomo: No such file or directory". If the same path is still Starting after 10 s, start() returns normally today, and afterwards it throws "The probe core /opt/core/mihomo did not start within 10 s". A test should pin down that a missing executable's path appears in the message, and that a program which exits immediately does not throw.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace vesk::node_testing_detail {
+
+// How long a launch may stay pending before start() gives up on it.
+constexpr std::chrono::seconds kLaunchTimeout = 10s;
 
 void OutputTail::append(int channel, const QByteArray &bytes)
 {
@@ -152,10 +155,18 @@
     });
 
     process->start(QIODevice::ReadOnly);
-    co_await waitForProcessStart(process, 10s);
-    // Only a failed launch throws; running out of the 10 s does not by itself.
+    co_await waitForProcessStart(process, kLaunchTimeout);
+    const QString program = QDir::toNativeSeparators(executable);
     if (m_state->failedToStart || process->error() == QProcess::FailedToStart) {
-        throw MihomoUnavailableException(process->errorString());
+        // The system's reason alone does not say which file it is about.
+        throw MihomoUnavailableException(
+            u"Could not start the probe core "_s + program + u": "_s + process->errorString());
+    }
+    // Still Starting: the wait ran out of time. A core that started and has already ended is
+    // NotRunning here and does not throw; exitCode() tells of it.
+    if (process->state() == QProcess::Starting) {
+        throw MihomoUnavailableException(u"The probe core "_s + program + u" did not start within "_s
+                                         + QString::number(kLaunchTimeout.count()) + u" s"_s);
     }
 }
 
